The history dialog tests build their five-revision history with a race in it. The error meant to make this machine's pull fail is queued while that machine may still be pulling, and "a-3" is saved without waiting for the failed pull, so the conflict depends on timing. When a setup step does fail, the test carries on with an incomplete history and reports misleading follow-up failures. The dark snapshot also passes if the dialog shows a loading error. The history should come out the same way every run, a failed setup step should end the test there, and the dark picture should show the list.

The weak point is makeHistory. It promises a fixed history: revision 1 from this machine, 2 and 3 from the other one, 4 as this machine's copy that lost the conflict, and 5 as the deletion. Revision 4 only becomes a lost copy if this machine edits "web-b" after the service already holds "b-3". The present code tries to arrange that by queuing one 500 answer for the next GET of /api/items.

That answer is not tied to a machine. The service hands it to whichever request for that path comes next. Before queuing it, the code only waits until nameOn(*a) is "web-b", and that can become true while the pull that brought the copy is still running. If that pull still has a request to send, it probably takes the 500, and the pull for "b-3" then succeeds.

Following that order with values shows the damage. The service holds "web" as 1, "web-b" as 2 and "b-3" as 3. This machine pulls "b-3" and then saves "a-3" on top of it, so the save is accepted as an ordinary revision 4. The list from conflicts() stays empty, the ASSERT_TRUE that waits for a conflict runs out of time, and neither the resolve nor the deletion happens.

There is a gap on the other side as well. After the other machine saves "b-3", the code saves "a-3" on this one at once, without checking that the refused pull was ever sent. If the save gets in first, a conflict still arises, but the 500 may still be queued. A later pull, possibly one from the other machine, then receives it. The comment says that the pull fails and that this machine therefore edits the older copy, but nothing in the code makes sure of that order.

The support code already solves exactly this. conflictOnSecond takes two instances and a ConflictEdit, waits until the second instance has the first copy and is not busy, queues the 500, saves the newer copy on the first, and waits until the second's pullCount() has risen and it is idle again. Only then does it save the second's own change and wait for the conflict. With *b as the first instance, *a as the second, and the copies "web-b", "b-3" and "a-3", it produces revisions 2, 3 and 4 in the order makeHistory describes.

I considered adding the missing waits by hand inside makeHistory. That would work, but it would be a second copy of a delicate sequence, and the two could drift apart. Calling the helper also keeps the reason for each wait in one place. Revision 1 still needs its own step, because it comes from this machine while the helper's first copy comes from the other one. I also let the other machine settle after it receives "web", so it starts its edit from a quiet state.

Once the helper returns, I want the conflict itself pinned and not just its existence. There should be one conflict, with "a-3" as its local side and "b-3" as its remote side. The resolve with false then has a known meaning, and the existing wait for "b-3" on this machine stays as it is. After the deletion I also wait until the other machine no longer has a name for the item. Whatever that machine shows later in a test then comes from what the test did, not from a late pull of the setup.

The second problem is how failures travel. A fatal assertion in a helper returns from that helper only. So when the wait in save() fails, makeHistory goes straight on to its next step, and when makeHistory itself gives up, the test body still opens the dialog. In the accepted "a-3" case above, the dialog opens on four revisions with no lost copy and no deletion, and the loaded list is enough to pass the ASSERT_TRUE that follows.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this. Placed around the calls to save() and conflictOnSecond inside makeHistory, and around makeHistory() in both tests that use it, it makes the first failed step the one that ends the test. The failure test calls save() directly before it queues its 503 answer, so that call needs the same wrapping. Returning bool from the helpers would be an alternative, but every caller would then have to remember to check it. I note the rule in the comments on save() and makeHistory(), since nothing in their signatures tells a caller about it.

The dark snapshot has a related blind spot. open() comes back once loading has ended, whether with a list or with an error, and the dark pass ignores the dialog it returns. Suppose the service refuses the revisions request for that second dialog. Today the picture of an error note is saved, the file exists, and the check passes. With the returned dialog examined, the test stops at the check on revisions() and prints the dialog's error text. In the normal case it goes on to confirm that the list has five entries.

In that check I compare against the literal five. The earlier list belongs to the first dialog, and opening a new host for the dark pass replaces that dialog's window, so reading the old list at that point would be unsafe.

On a good run the tests see the same history as before: the same five copies in the same order, with "a-3" lost and the empty object stored last. The new expectations follow from the documented meaning of ItemConflict, whose local side is this machine's change and whose remote side is the service's copy. What still has to be checked is a run of both tests that use makeHistory, since the roles of the two machines are passed to conflictOnSecond the other way round from the usual a, b order. The helper treats its two arguments purely by role, so I expect no difference.

@@ -54,34 +54,39 @@
         return item && item->data && item->data->contains("name") ? (*item->data)["name"].get<std::string>() : "";
     }
     // Returns once the change has left the outbox, so it needs a running service and a change that
-    // ends without a conflict.
+    // ends without a conflict. A failed wait ends only this function, so callers put the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void save(test::AppInstance &app, const Json &data, bool deleted = false)
     {
         test::await(app.items->save(ItemKind::host, kId, data, deleted));
         ASSERT_TRUE(test::spinUntil([&] { return settled(app); }));
     }
     // Revisions 1 and 2 by each machine, 3 by the other one while this one edited (its copy lost
-    // the conflict as 4), then deleted here as 5.
+    // the conflict as 4), then deleted here as 5. Stops at the first step that fails; callers put
+    // the call in ASSERT_NO_FATAL_FAILURE, as for save().
     void makeHistory()
     {
-        save(*a, hostNamed("web"));
-        // Each machine waits for the other's copy before editing it; an edit of an older copy
-        // would end in a conflict too early.
-        ASSERT_TRUE(test::spinUntil([&] { return nameOn(*b) == "web"; }));
-        save(*b, hostNamed("web-b"));
-        ASSERT_TRUE(test::spinUntil([&] { return nameOn(*a) == "web-b"; }));
-        // The other machine's signal makes this one pull; that pull fails, so it edits the older copy.
-        service.answerNext("GET", "/api/items", {500, R"({"error":"INTERNAL"})"});
-        save(*b, hostNamed("b-3"));
-        // Saved directly and not through save(), since this change is meant to end in a conflict.
-        // The wait below looks for that conflict instead of an empty outbox.
-        test::await(a->items->save(ItemKind::host, kId, hostNamed("a-3")));
-        ASSERT_TRUE(test::spinUntil([&] { return !a->items->conflicts().empty() && !a->items->busy(); }));
+        ASSERT_NO_FATAL_FAILURE(save(*a, hostNamed("web")));
+        // The other machine waits for this copy before editing it; an edit of an older copy would
+        // end in a conflict too early.
+        ASSERT_TRUE(test::spinUntil([&] { return settled(*b) && nameOn(*b) == "web"; }));
+        // The other machine saves "web-b", which this one receives, and then "b-3". The signal for
+        // "b-3" makes this one pull; that pull fails, and only after it has ended does this one
+        // save "a-3", so the edit is always made on the older copy.
+        const test::ConflictEdit edit{kId, hostNamed("web-b"), hostNamed("b-3"), hostNamed("a-3")};
+        ASSERT_NO_FATAL_FAILURE(test::conflictOnSecond(service, *b, *a, {edit}));
+        const std::vector<ItemConflict> conflicts = a->items->conflicts();
+        ASSERT_EQ(conflicts.size(), 1u);
+        EXPECT_EQ(conflicts.front().local, hostNamed("a-3"));
+        EXPECT_EQ(conflicts.front().remote, hostNamed("b-3"));
         // Passing false takes the server's copy, so the name on this machine becomes "b-3" and
         // "a-3" survives only as a lost revision.
         test::await(a->items->resolve(kId, false));
         ASSERT_TRUE(test::spinUntil([&] { return settled(*a) && nameOn(*a) == "b-3"; }));
-        save(*a, Json::object(), true);
+        ASSERT_NO_FATAL_FAILURE(save(*a, Json::object(), true));
+        // The deletion has reached the other machine too, so a name it shows later comes from the
+        // test and not from a late pull of this setup.
+        ASSERT_TRUE(test::spinUntil([&] { return settled(*b) && nameOn(*b).empty(); }));
     }
     HistoryDialog *open(const QString &id, Brightness look = Brightness::light)
     {
@@ -110,7 +115,7 @@
 
 TEST_F(HistoryDialogTest, RevisionsOfBothMachinesWithTheirMarksAndHiddenSecrets)
 {
-    makeHistory();
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
     HistoryDialog *dialog = open(kId);
     ASSERT_TRUE(dialog->revisions());
     // A reference into the dialog's own list, valid only until the dark pass at the end opens a
@@ -168,8 +173,13 @@
     // The dialog's look, light and dark.
     for (Brightness look : {Brightness::light, Brightness::dark}) {
         // The light pass uses the window that is already open; only the dark one needs a new host.
-        if (look == Brightness::dark)
-            open(kId, look);
+        if (look == Brightness::dark) {
+            // open() also returns when loading failed; a picture of the error note must not pass
+            // for one of the list. `revs` belongs to the earlier dialog and is gone by now.
+            const HistoryDialog *dark = open(kId, look);
+            ASSERT_TRUE(dark->revisions()) << dark->errorText().value_or(QString()).toStdString();
+            EXPECT_EQ(dark->revisions()->size(), 5u);
+        }
         const QString name =
             look == Brightness::light ? QStringLiteral("history_light") : QStringLiteral("history_dark");
         const QString path = test::saveSnapshot(&host->window, name, QSize(900, 700));
@@ -179,7 +189,7 @@
 
 TEST_F(HistoryDialogTest, RestoreMakesANewRevisionAlsoWhileOffline)
 {
-    makeHistory();
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
     HistoryDialog *dialog = open(kId);
     ASSERT_TRUE(dialog->revisions());
     // A copy, since its entries are still used after the restores below.
@@ -230,7 +240,7 @@
     EXPECT_TRUE(dialog->findChild<StyledText *>(QStringLiteral("historyEmpty"))->isVisibleTo(dialog));
 
     // The service refuses: the error note, and no list.
-    save(*a, hostNamed("web"));
+    ASSERT_NO_FATAL_FAILURE(save(*a, hostNamed("web")));
     // Queued before the dialog opens, because opening it sends the request for the revisions.
     service.answerNext("GET", "/api/items/h1/revisions", {503, R"({"error":"UNAVAILABLE"})"});
     dialog = open(kId);
